The file dialog tests ask a dialog for its start folder directly, but nothing checks the folder a display gets while it is being shown, which is where the user lands. The tests should record that folder at each showing. They should pin it for a folder remembered from settings, for one left by the open dialog, and for an explicit one, both set and cleared again.

FakeFileDialogs stands in for what shows the file dialogs. At each showing, Display::Choose receives the dialog, appends dialog.FileName() to proposed and then takes the next answer from the queue. The proposed name is therefore the only trace a showing leaves. The start folder is checked differently: the last lines of the existing folder test set or clear InitialDir on the open dialog and call open.StartFolder() themselves, outside any Execute. If Execute handed the display a dialog whose folder was already altered, or stored the chosen folder too late for the next showing, those direct calls could still pass.

The cure is to let the fake keep dialog.StartFolder() beside the name, in a second list called folders. It has to be read inside Choose, before the answer is returned, because a chosen file changes the remembered folder and a later reading would describe the next showing instead. I could have the test call StartFolder() just before each Execute, but that repeats the question the present checks already ask and says nothing about the showing itself. Keeping a copy of the whole dialog would not help either, since StartFolder() works out its result when called and a copy would answer with the state of that later moment. A plain QStringList matches how proposed is kept and compares in one expectation.

The new test seeds the last-folder setting with an existing folder, so the first showing has a known start without touching HOME. The open dialog then chooses a file in another folder, archives, and the save dialog must be shown there next. This is the direction from open to save, and it matters because the two dialogs share one setting. Next, the save dialog is given m_files.path() as its InitialDir and cancelled, and then InitialDir is cleared and the dialog is cancelled once more. The last showing must be back in archives, which also shows that a cancel under an explicit folder does not replace the remembered one.

With the temporary folder at /tmp/t, these four showings leave four names in proposed today and no record of where the dialogs opened. With the new list, folders holds /tmp/t/projets, /tmp/t/archives, /tmp/t and /tmp/t/archives, in that order. If the open dialog's choice were not remembered, the second and fourth entries would be /tmp/t/projets and the comparison would fail.

Both folders are created first, because a remembered folder counts only while it exists. The chosen file is created too: the real display enforces FileMustExist for the open dialog, so the fake's answer should be one a user could give. Existing tests that use the fake see no difference, since the answers and the proposed names are handled as before. The two comments that describe what the fake keeps need to mention the folders as well.

@@ -211,20 +211,23 @@
 namespace {
 
 /// A file dialog that gives the answers it was told, in order, and keeps
-/// the name each showing proposed.
+/// the name each showing proposed and the folder it started in.
 struct FakeFileDialogs {
   // Each showing consumes one entry. A nullopt entry cancels the dialog, and so does an empty
   // queue, which keeps an unexpected showing from blocking the test.
   std::deque<std::optional<QString>> answers;
   QStringList proposed;
-
-  // Keeps no state itself and works on its owner's queue and list, so answers and proposed names
-  // carry over from one display to the next.
+  QStringList folders;
+
+  // Keeps no state itself and works on its owner's queue and lists, so answers, proposed names and
+  // start folders carry over from one display to the next.
   class Display final : public IKVARNFileDialogDisplay {
   public:
     explicit Display(FakeFileDialogs& owner) : m_owner(owner) {}
     std::optional<QString> Choose(const TKVARNFileDialog& dialog) override {
       m_owner.proposed << dialog.FileName();
+      // Read during the showing: the choice returned below may change the folder of the next one.
+      m_owner.folders << dialog.StartFolder();
       if (m_owner.answers.empty()) return std::nullopt;
       auto answer = m_owner.answers.front();
       m_owner.answers.pop_front();
@@ -402,3 +405,25 @@
   ASSERT_TRUE(QDir(projects).removeRecursively());
   EXPECT_EQ(open.StartFolder(), home + QStringLiteral("/Documents")) << "a folder gone since";
 }
+
+// What the display is given while it shows the dialog, not what the dialog
+// answers between two showings.
+TEST_F(ProjectFileDialogs, EachShowingGetsTheStartFolderOfTheMoment) {
+  const QString projects = m_files.filePath(QStringLiteral("projets"));
+  const QString archives = m_files.filePath(QStringLiteral("archives"));
+  ASSERT_TRUE(QDir().mkpath(projects));
+  ASSERT_TRUE(QDir().mkpath(archives));
+  // A folder remembered from an earlier run, so that the first showing does not depend on HOME.
+  ASSERT_TRUE(m_settings->WriteValue({}, TKVARNFileDialog::kLastFolderSetting, projects));
+  auto dm = Module();
+  m_fake.answers = {Existing(QStringLiteral("archives/Usine.kvarn")), std::nullopt, std::nullopt, std::nullopt};
+  ASSERT_TRUE(dm->OpenDlg().Execute());
+  // The open dialog's choice moves the save dialog too.
+  EXPECT_FALSE(dm->SaveDlg().Execute());
+  // An explicit folder applies while it is set; the cancel under it remembers nothing.
+  dm->SaveDlg().SetInitialDir(m_files.path());
+  EXPECT_FALSE(dm->SaveDlg().Execute());
+  dm->SaveDlg().SetInitialDir({});
+  EXPECT_FALSE(dm->SaveDlg().Execute());
+  EXPECT_EQ(m_fake.folders, (QStringList{projects, archives, m_files.path(), archives}));
+}
